In the full rendering of an error, every part is meant to start on its own line, indented by four spaces. Today a message or string field value that contains line breaks is copied as it stands. Its later lines land at column zero, and a trailing break leaves an empty line or strands the comma before the next field. Later lines of these texts should be indented deeper than the parts themselves, and empty lines in them should be left out, so that a chain stays readable. Single-line texts and the message and field styles must render exactly as they do now.

The full rendering of an error is a block per node, and the block has a fixed shape. The comment on kLineStart says that each part starts on its own line, indented by four spaces. The comment above AppendNode names the parts: the code with the text, then the fields, then the place. A reader therefore uses the indentation to tell where one part ends and the next begins.

That shape holds only while the texts inside the parts are single lines. AppendText ends in out.append(text), and AppendFieldValue passes the result of Common::FromUtf8 straight to out.append. Neither looks at line breaks, so a break inside a message or a field value goes into the output as it is, and whatever follows it starts at column zero.

Multi-line messages are easy to come by here. The format engine itself renders an error argument in the full style, both through the simple subformat and from format_string.cpp. If such a formatted text then becomes the message of an outer error, that message already contains several lines, each with the same four spaces that kLineStart uses. When the outer error is rendered, the inner lines look exactly like parts of the outer block.

Take a node with code 0x1F and the message "first\nsecond". At present AppendNode writes kLineStart, then "0x1F: first", then a bare line break and "second" at the left margin. The next part then starts with its usual four spaces. With the new behaviour the first line is the same, and "second" stands on a line indented by eight spaces, so it plainly belongs to the message above it.

The second example is a trailing break in a field value. Suppose a node has the string fields path with the value "x\n" and token with the value "y". The present code prints "path = x", a line break, and then ",token = y" on a line of its own, because the joining comma follows the value. The new code prints "path = x,token = y", since the text after the last break is empty and contributes nothing.

The cause is that the same two helpers serve two different needs. ErrorStyle::kMessage and ErrorStyle::kField show one text alone, and the pattern around the placeholder decides how it is laid out. Those styles should keep returning the text unit for unit, because a caller may well want the raw message. Only AppendNode places the text inside an indented block. So the helpers have to be told which of the two they are writing.

I make that explicit with a small enum, TextLayout, which AppendText and AppendFieldValue take as a parameter. kVerbatim keeps the present copy, and kIndented applies the block layout. A bool would do the same work, but a bare true at a call site says nothing about its meaning. I also give the parameter no default, so that each of the four call sites states its choice.

One alternative is to render each value into a scratch TextBuffer and copy it over with the indentation added. That would leave the helpers alone, but it copies every text once more, including the ordinary single-line ones. Another is to fix up the output after the whole node is written, but by then the breaks that AppendNode wrote itself can no longer be told apart from those that came with a text. Handling the text at the moment it is appended avoids both problems.

The splitting itself is a short loop in AppendLaidOut. It treats both '\n' and '\r' as the end of a line, and it appends only the non-empty pieces. A piece that does not begin at offset 0 must have a break before it, so it gets kContinuationStart first. A "\r\n" pair needs no special case: the piece between the two units is empty and is skipped, so the pair yields one new line rather than two.

Empty lines are left out on purpose. Keeping them would mean either lines of pure indentation or real gaps inside a block, and a gap reads as the end of the block. A text that begins with a break still puts its first non-empty line on a continuation line. This suits a message that is itself a full rendering, because such a text begins with kLineStart: all its lines keep their own four spaces and gain eight more, so the nested block stays aligned.

There are some edge cases to settle. A text without any break is a single piece at offset 0 and is appended whole, so its rendering does not change. An empty string field appends nothing today and still appends nothing, because the loop never runs. A message of nothing but breaks is not empty, so AppendText does not replace it with kUnknown; after the code and colon it now adds nothing, where today it adds the bare breaks. I leave kUnknown for the case where the text is really missing.

I limit the new layout to messages and string field values. Numeric fields go through Decimal() and contain only digits and perhaps a sign, so they have no lines to indent. The file and function of an ErrorLocation are static text about a place in the source, and I see no reason for them to contain a break. The separators between fields and the order of the parts also remain as they are.

The callers need no change, because the signature of AppendErrorText is untouched. What they can notice is the full text of an error whose message or string field contains a line break, and that is the purpose. If an existing check compares such a multi-line rendering exactly, its expectation would have to be looked at, though I think that is unlikely. The comment above AppendNode currently claims that each of its lines starts with kLineStart, and it has to mention continuation lines as well.

A test should pin down both sides of the distinction. For the full style it should cover a message with "\n", one with "\r\n", one with a trailing break, and a field value with a trailing break followed by another field. It should also render an error whose message is the full text of another error and check that the inner lines are indented by twelve spaces. For the message and field styles it should use the same texts and expect them back unchanged, including the breaks. A plain single-line error in the full style completes the set and guards the common case.

@@ -16,6 +16,40 @@
 constexpr char16_t kUnknown[] = u"<unknown>";
 // Each part of a full error rendering starts on its own line, indented by four spaces.
 constexpr char16_t kLineStart[] = u"\n    ";
+// A later line of a multi-line text within such a part is indented by eight spaces, so that it does
+// not read as a part of its own.
+constexpr char16_t kContinuationStart[] = u"\n        ";
+
+// How a text that came with the error is written.
+enum class TextLayout {
+  // Unit for unit. For the styles that show one text alone, where the pattern around the
+  // placeholder decides on the layout.
+  kVerbatim,
+  // As a piece of a full rendering: later lines start with kContinuationStart, and empty lines are
+  // left out.
+  kIndented,
+};
+
+bool IsLineBreak(unsigned short unit) {
+  return unit == '\n' || unit == '\r';
+}
+
+void AppendLaidOut(const String& text, TextLayout layout, TextBuffer& out) {
+  if (layout == TextLayout::kVerbatim) return out.append(text);
+  // Only non-empty lines are appended. This also makes "\r\n" a single break, because the line
+  // between its two units is empty, and it drops the breaks at the end of the text.
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t to = from;
+    while (to < text.size() && !IsLineBreak(text[to])) ++to;
+    if (to > from) {
+      // A line that does not begin at 0 has a break before it.
+      if (from > 0) out.append(kContinuationStart);
+      out.append(text.data() + from, to - from);
+    }
+    from = to + 1;
+  }
+}
 
 // Function statics, so that an error can be shown from any static initialiser.
 const NumberFormatHEX& Hex() {
@@ -33,9 +67,13 @@
   out.append(Common::FromUtf8(text));
 }
 
-void AppendFieldValue(const Common::Error& error, const std::string& name, TextBuffer& out) {
-  // A string field is preferred; otherwise the numeric field is printed in decimal.
-  if (const char* text = error.GetStringField(name.c_str())) return out.append(Common::FromUtf8(text));
+void AppendFieldValue(const Common::Error& error, const std::string& name, TextLayout layout,
+                      TextBuffer& out) {
+  // A string field is preferred; otherwise the numeric field is printed in decimal. The layout
+  // matters for a string only, since a number has no line breaks.
+  if (const char* text = error.GetStringField(name.c_str())) {
+    return AppendLaidOut(Common::FromUtf8(text), layout, out);
+  }
   Decimal().Format(Variant(error.GetNumericField(name.c_str())), out);
 }
 
@@ -52,20 +90,21 @@
   return false;
 }
 
-void AppendText(const Common::Error& error, TextBuffer& out) {
+void AppendText(const Common::Error& error, TextLayout layout, TextBuffer& out) {
   const String text = error.GetText();
   if (text.empty()) return out.append(kUnknown);
-  out.append(text);
+  AppendLaidOut(text, layout, out);
 }
 
 // A node renders as "0x1F: text", then "a = 1,b = x" when fields exist, then "file :
-// function(12)". Each of these lines starts with kLineStart.
+// function(12)". Each of these parts starts with kLineStart. When the text or the value of a string
+// field has several lines, the later ones start with kContinuationStart and stay within their part.
 void AppendNode(const Common::Error& node, TextBuffer& out) {
   out.append(kLineStart);
   out.append(u"0x");
   Hex().FormatUnsigned(node.GetCode(), out);
   out.append(u": ");
-  AppendText(node, out);
+  AppendText(node, TextLayout::kIndented, out);
 
   const char* names = node.GetFieldNames();
   if (names != nullptr && *names != '\0') {
@@ -77,7 +116,7 @@
       if (*p == ',' || *p == '\0') {
         out.appendAscii(name);
         out.append(u" = ");
-        AppendFieldValue(node, name, out);
+        AppendFieldValue(node, name, TextLayout::kIndented, out);
         name.clear();
         if (*p == '\0') break;
         out.push_back(',');
@@ -108,13 +147,15 @@
       out.append(u"0x");
       return Hex().FormatUnsigned(error.GetLocation().tag, out);
     case ErrorStyle::kMessage:
-      return AppendText(error, out);
+      // The text alone, with its own line breaks.
+      return AppendText(error, TextLayout::kVerbatim, out);
     case ErrorStyle::kField: {
       const std::string name = Common::ToUtf8(field.data, field.size);
       // The field name comes from the extra segment and is converted to UTF-8 to look it up. An
       // empty error, an empty name or an absent name each gives "<unknown>".
       if (!error || name.empty() || !HasField(error, name)) return out.append(kUnknown);
-      return AppendFieldValue(error, name, out);
+      // Like the message, a string value keeps its own line breaks here.
+      return AppendFieldValue(error, name, TextLayout::kVerbatim, out);
     }
     case ErrorStyle::kFull:
       if (!error) return out.append(kUnknown);
